The identifier tests send strings such as `doc:1?x=1` and `matter:1/items` and expect 404, but apart from `root/` nothing in them establishes that the part before the extra characters belongs to an existing item. A 404 therefore says little about whether the service compares the whole identifier. Please also cover identifiers of a seeded matter and of the documents the tests create, with extra characters after them. Each such request must answer as for an unknown item, and the real item must still be there afterwards, with a created document's name and bytes intact. All present checks should stay.

The first test loops over a fixed array of hostile strings and expects 404 from the item, page, content-url and DELETE requests, plus the code `not_found` from the item request. That is a sound check for strings that resemble no item at all. It is weaker for entries like `doc:1?x=1`, `doc:1%00` and `matter:1/items`, which are meant to look like a real identifier with something after it.

The weakness is that nothing in the test establishes that `doc:1` or `matter:1` exists. If the service cut `doc:1?x=1` down to `doc:1` and there were no such document, the answer would still be 404 and the test would still pass. Only `root/` avoids this, because the test also expects `root` to answer 200. The intended property is that an identifier matches as a whole or not at all, and a test shows that only when the shorter identifier belongs to a live item.

I could hard-code better identifiers, but that would tie the test to how the demo data happens to be numbered, and it would fail to test anything again as soon as the numbering changed. Asking the service is more reliable. The `my-matters` container is already the starting point for `idAt`, so its first child gives me the identifier of a seeded matter. For documents, the round-trip test already creates three and receives their identifiers. If the container came back empty, the bounds-checked access throws and the test fails, which is better than passing without checking anything.

The checks for an unknown identifier are now needed both for the fixed strings and for the altered live ones. I therefore turn `IdentifiersTest` from an alias of `ServiceTest` into a class derived from it, and move the loop body there as `expectUnknown` with the same five expectations. A second helper, `expectOnlyWhole`, appends each of seven tails to a live identifier, passes the result to `expectUnknown`, and finally expects the unaltered identifier to answer 200. The last step matters because `expectUnknown` sends a DELETE: a service that answered 404 but removed the item anyway would be caught there.

The tails repeat shapes that the hostile array already holds: `/`, `/..`, `/items`, `?x=1`, `#`, `%00` and `%2F`. I stay with these because the present expectations already settle that such characters are ordinary content of an unknown identifier. `itemPath` encodes the identifier as one segment, so `%00` here means three literal characters and not a NUL byte. Other endings, such as trailing whitespace, would need a decision about the service that I cannot take from these tests.

As an example, suppose a created document has the identifier `doc:7`. Today the round-trip test asks only for `doc:7` and compares the filename. With the new checks it also asks for `doc:7?x=1`. A service that dropped the query-like part would answer 200 with the document, and the test would fail on both the status and the code. A service that compares the whole string answers 404 with `not_found`, and `doc:7` itself still answers 200.

The raw-path test needs its own addition, because `itemPath` would encode anything placed inside the identifier. There I take the encoded path of the seeded matter and append `%2F` and `/extra` directly. Both should be 404, as `/api/drive/items/root/extra` already is, while the path without a tail should be 200. This extends the property from the fixed name `root` to an identifier taken from the data.

In the round-trip test I run the tail checks before the filename comparison, so that this comparison also shows that the document survived them. I then download the document and compare its body with `name`, which is exactly what `createDocument` was given as bytes. If a stray DELETE had removed only the stored content, the filename would still match, but the download would not. The body comparison also covers a failed download, since an error body would not equal the name. The existing creation checks stay as they are.

@@ -5,15 +5,15 @@
 namespace ostrel::refsvc::testing {
 namespace {
 
-using IdentifiersTest = ServiceTest;
+class IdentifiersTest : public ServiceTest {
+ protected:
+  // The identifier of a matter the demo data holds.
+  std::string seededMatter() const {
+    return client_->children("my-matters").at(0).at("identifier").get<std::string>();
+  }
 
-// Identifiers are single path segments whatever they hold; none of them
-// may reach the data directory or another route.
-TEST_F(IdentifiersTest, HostileIdentifiersAreJustUnknownItems) {
-  const std::string hostile[] = {
-      "a/b", "..", ".", "../../service.sqlite3", "folder:1/..", "doc:1?x=1", "%2F", "ver:../../blobs",
-      "matter:1/items", "root/", "#", "doc:1%00", std::string("nul\0byte", 8), "sp ace", "ünïcødé"};
-  for (const auto& id : hostile) {
+  // Every request about this identifier answers as for an item that does not exist.
+  void expectUnknown(const std::string& id) const {
     const std::string encoded = ServiceClient::itemPath(id);
     auto item = client_->item(id);
     EXPECT_EQ(item.status, 404) << encoded;
@@ -23,6 +23,23 @@
         << encoded;
     EXPECT_EQ(client_->send("DELETE", encoded).status, 404) << encoded;
   }
+
+  // The identifier of an existing item counts only as a whole: with a tail it
+  // is unknown, and the item itself outlives the requests.
+  void expectOnlyWhole(const std::string& id) const {
+    for (const std::string tail : {"/", "/..", "/items", "?x=1", "#", "%00", "%2F"}) expectUnknown(id + tail);
+    EXPECT_EQ(client_->item(id).status, 200) << id;
+  }
+};
+
+// Identifiers are single path segments whatever they hold; none of them
+// may reach the data directory or another route.
+TEST_F(IdentifiersTest, HostileIdentifiersAreJustUnknownItems) {
+  const std::string hostile[] = {
+      "a/b", "..", ".", "../../service.sqlite3", "folder:1/..", "doc:1?x=1", "%2F", "ver:../../blobs",
+      "matter:1/items", "root/", "#", "doc:1%00", std::string("nul\0byte", 8), "sp ace", "ünïcødé"};
+  for (const auto& id : hostile) expectUnknown(id);
+  expectOnlyWhole(seededMatter());
   EXPECT_EQ(client_->item("root").status, 200);
 }
 
@@ -41,6 +58,11 @@
       {"/api/drive/items/root", 200},
   };
   for (const auto& c : cases) EXPECT_EQ(client_->send("GET", c.path).status, c.status) << c.path;
+
+  const std::string live = ServiceClient::itemPath(seededMatter());
+  for (const std::string tail : {"%2F", "/extra"})
+    EXPECT_EQ(client_->send("GET", live + tail).status, 404) << live << tail;
+  EXPECT_EQ(client_->send("GET", live).status, 200) << live;
 
   const struct {
     const char* method;
@@ -62,7 +84,10 @@
     auto created = client_->createDocument(folder, name, name);
     ASSERT_EQ(created.status, 201) << name << " " << created.body;
     EXPECT_EQ(created.value["item"]["filename"], name);
-    EXPECT_EQ(client_->item(created.value["item"]["identifier"]).value["filename"], name);
+    const std::string id = created.value["item"]["identifier"].get<std::string>();
+    expectOnlyWhole(id);
+    EXPECT_EQ(client_->item(id).value["filename"], name);
+    EXPECT_EQ(client_->download(id).body, name);
   }
 }
 
